Every administration command that changes the users file is a run of its own and saves on its own. Setting up several accounts therefore takes several runs, and a refusal halfway leaves the file partly changed.

Please add a `batch FILE` subcommand that runs the changing commands written in a text file, one per line with tab-separated fields, skipping blank lines and lines starting with `#`. The users file must be saved once, and only if every line succeeds. Otherwise the failing line's number is reported and the exit status is that line's. Passwords still come from standard input. The usage text should describe the new command.

Today one run means one change. `runUserAdminCommand` picks a branch by `command`, the branch leaves its result in `error`, and then `admin.save(&error)` writes the file. Nothing lets two changes share a save, so preparing a workstation with several accounts means calling the program several times.

The real cost is in the failures. If the third of five runs is refused, the first two are already in the users file, and the caller has to work out what was done before trying again. `UserAdmin` already separates changing from saving: its changes happen in memory and `save` writes the whole file atomically. Several changes followed by one save therefore fit the class as it stands, and only the command line is missing.

What stands in the way is the shape of the function. The branches that make the change and the lines that save are in one body, so a loop cannot reuse the branches without also saving each time. I split the body at that point: `applyChange` holds the branches and returns an exit status, `applyBatch` calls it for each line, and `runUserAdminCommand` saves when the status is 0. Both helpers are declared at the top of the file and defined after `runUserAdminCommand`, so the branches stay where they are and their code does not have to be touched.

For the file format I choose tabs between fields. A user name may contain blanks inside it, because `isValidUserName` refuses them only at either end, so splitting on spaces would break valid names or force me to invent quoting rules. Control characters are refused in names, so a tab cannot be part of a valid one. This makes a plain `split` on the tab sufficient, with no escapes to document.

I also consider reading the commands from standard input, and reject it. The usage text says that passwords are read from standard input, one line each, and mixing commands and passwords in one stream would make a missing password swallow the next command. With the commands in a file, the `PasswordSource` keeps its role, and the passwords are asked for in the order of the lines that need them. They also stay out of the batch file, just as they stay out of the arguments.

Error reporting needs some care, because the messages from `UserAdmin` do not know about lines. `applyChange` prints its own message to `err`, exactly as a single command does, and `applyBatch` then adds a line with the line number, the path and the statement that nothing was saved. I put this line after the message because a line with wrong operands prints the whole usage text, and the position would scroll away if it came first.

Take a batch file `setup.txt` whose three lines are `# postazioni`, `add`, a tab and `Cassa`, and `remove`, a tab and `Vecchio`, where no user `Vecchio` exists. Today `batch setup.txt` is not in `kCommands`, so `runUserAdminCommand` prints the usage text and returns 2. Doing the same work by hand takes two runs: the first saves `Cassa`, and the second is presumably refused with status 1, which leaves the file half prepared.

With the new command, line 1 is skipped as a comment and line 2 asks for the password and adds `Cassa` in memory. Line 3 is then refused, so `err` receives the text from `remove` followed by `Riga 3 di setup.txt: nessuna modifica salvata.` The status is 1 and `save` is not reached, so `Cassa` is not in the file either. If `Vecchio` does exist, both changes are written by one `save` and the status is 0.

A line may also name something that is not a change. Today the comment above `kCommands` warns that an entry without a branch would fall through to save and report success. In a batch that hazard becomes real, since a line could say `list`, `help`, `batch` or a misspelt word. I close the chain in `applyChange` with an `else` that returns `usage()`, so such a line ends with status 2 and a batch cannot call itself. The warning in the comment has to change accordingly.

The usage text is now needed in two functions. I move the printing and the status 2 into `printUsage` and keep a small `usage` lambda in each function, so the existing `return usage();` statements remain valid. A single command with wrong operands still prints the same kind of message and returns 2.

Reading the batch file has its own edge cases. A file that cannot be opened, or whose reading fails, gives the message already used for an unreadable file and status 1, before any line is run. Checking `file.error()` after `readAll` matters because a text cut short could otherwise pass for a complete list. Opening with `QIODevice::Text` takes care of Windows line ends, and `fromUtf8` fixes the encoding independently of the locale. Line numbers count skipped lines too, so they match what an editor displays.

Some behaviour I accept deliberately. Lines are run in order and not checked beforehand, so a mistake on the last line appears only after the earlier passwords have been typed. Checking the operands first would duplicate the conditions of the branches. A batch file with no commands succeeds and still saves the users as loaded, which does no harm to their data.

Two effects are visible from outside. `batch` as first argument now makes `isUserAdminSubcommand` return true, and the program uses that answer to choose between the command line and its window. The usage text also gains three lines, and since the text is its own translation key, an existing translation of it probably needs refreshing before it applies again.

Tests should pin down that a batch of two good lines leaves both changes in the file, and that a bad line after a good one leaves the file as it was, with the right line number on `err`. They should also cover a `list` line giving status 2, a missing batch file giving status 1, `batch` without a file giving status 2, and a later line acting on a user added by an earlier one. A name with an inner blank is worth a case, because it is the reason for the tab. The existing checks on single commands should hold unchanged.

@@ -3,13 +3,15 @@
  * status. The first argument picks the command; the users file is loaded into a UserAdmin, the
  * change is made there in memory, and the file is saved only when no error text came back.
  * Passwords come from the PasswordSource and are asked for inside the branch that needs them. Help
- * is answered before the file is touched, and list returns without saving.
+ * is answered before the file is touched, and list returns without saving. batch applies the
+ * changing commands of a text file to the same UserAdmin and saves once, after the last of them.
  */
 #include "launcher/user_admin_cli.h"
 
 #include "launcher/user_admin.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 
 namespace vorteka {
@@ -17,11 +19,13 @@
 namespace {
 
 // This list decides both whether the arguments are a subcommand and whether runUserAdminCommand
-// accepts them. A new command needs an entry here, a branch there and a line in kUsage; an entry
-// without a branch would fall through to save and report success.
+// accepts them. A new command needs an entry here, a line in kUsage and a branch: in applyChange
+// when it changes the users, otherwise in runUserAdminCommand. An entry without a branch only gets
+// the usage text.
 const QStringList kCommands{QStringLiteral("list"),   QStringLiteral("add"),    QStringLiteral("rename"),
                             QStringLiteral("remove"), QStringLiteral("passwd"), QStringLiteral("protect"),
-                            QStringLiteral("help"),   QStringLiteral("--help"), QStringLiteral("-h")};
+                            QStringLiteral("batch"),  QStringLiteral("help"),   QStringLiteral("--help"),
+                            QStringLiteral("-h")};
 
 // Only marked for translation here and translated when printed, so the context has to stay
 // "UserAdminCli" in both places.
@@ -34,8 +38,24 @@
                     "  remove NOME              elimina un utente\n"
                     "  passwd NOME              imposta la password (vuota: nessuna password)\n"
                     "  protect NOME on|off      account protetto o normale (se l'utente ha una\n"
-                    "                           password occorre indicarla di nuovo)\n\n"
+                    "                           password occorre indicarla di nuovo)\n"
+                    "  batch FILE               esegue i comandi di modifica del FILE, uno per riga\n"
+                    "                           con i campi separati da tabulazioni, e salva solo se\n"
+                    "                           riescono tutti (ignora righe vuote o con # iniziale)\n\n"
                     "La password si legge da standard input (una riga), mai dagli argomenti.\n");
+
+// Prints the usage text as an error and gives the exit status for wrong usage.
+int printUsage(QTextStream &err)
+{
+    err << QCoreApplication::translate("UserAdminCli", kUsage);
+    return 2;
+}
+
+// Both change the users in memory only and leave saving to the caller. They return the exit
+// status; when it is not 0 the reason has been written to `err`.
+int applyChange(UserAdmin &admin, const QString &command, const QStringList &rest,
+                PasswordSource &passwords, QTextStream &err);
+int applyBatch(UserAdmin &admin, const QString &batchFile, PasswordSource &passwords, QTextStream &err);
 
 } // namespace
 
@@ -53,10 +73,7 @@
     // without arguments ends with status 2.
     const QString command = arguments.value(0);
     const QStringList rest = arguments.mid(1);
-    const auto usage = [&err]() {
-        err << QCoreApplication::translate("UserAdminCli", kUsage);
-        return 2;
-    };
+    const auto usage = [&err]() { return printUsage(err); };
     // Answered before the load, so help works even when the users file cannot be read.
     if (command == QLatin1String("help") || command == QLatin1String("--help") ||
         command == QLatin1String("-h")) {
@@ -92,6 +109,63 @@
         return 0;
     }
 
+    int status = 0;
+    if (command == QLatin1String("batch")) {
+        if (rest.size() != 1)
+            return usage();
+        status = applyBatch(admin, rest[0], passwords, err);
+    } else {
+        status = applyChange(admin, command, rest, passwords, err);
+    }
+    // A failure ends the run before save, so a refused change leaves the file as it was, and with
+    // it the changes of the batch lines before it.
+    if (status != 0)
+        return status;
+    QString error;
+    if (!admin.save(&error)) {
+        err << error << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int applyBatch(UserAdmin &admin, const QString &batchFile, PasswordSource &passwords, QTextStream &err)
+{
+    QFile file(batchFile);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // A text cut short by a read error must not pass for the whole list of commands.
+    if (!opened || file.error() != QFile::NoError) {
+        err << QCoreApplication::translate("UserAdminCli", "Non è possibile leggere il file %1")
+                   .arg(batchFile)
+            << '\n';
+        return 1;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty() || lines[i].startsWith(QLatin1Char('#')))
+            continue;
+        // Tabs and not blanks: a user name may have blanks inside, but no control characters.
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        const int status = applyChange(admin, fields.first(), fields.mid(1), passwords, err);
+        if (status != 0) {
+            // Comes after the reason, which can be the whole usage text.
+            err << QCoreApplication::translate("UserAdminCli", "Riga %1 di %2: nessuna modifica salvata.")
+                       .arg(i + 1)
+                       .arg(batchFile)
+                << '\n';
+            return status;
+        }
+    }
+    return 0;
+}
+
+int applyChange(UserAdmin &admin, const QString &command, const QStringList &rest,
+                PasswordSource &passwords, QTextStream &err)
+{
+    const auto usage = [&err]() { return printUsage(err); };
     QString error;
     if (command == QLatin1String("add")) {
         // A second operand is accepted only when it is exactly "--protected"; "add Anna protected"
@@ -150,17 +224,18 @@
             }
         }
         error = admin.setProtected(rest[0], on, pw);
-    }
-    // An error ends the run before save, so a refused change leaves the file as it was.
+    } else {
+        // Reached from a batch line that names no changing command: list, help, batch itself or an
+        // unknown word.
+        return usage();
+    }
     if (!error.isEmpty()) {
         err << error << '\n';
         return 1;
     }
-    if (!admin.save(&error)) {
-        err << error << '\n';
-        return 1;
-    }
     return 0;
 }
 
+} // namespace
+
 } // namespace vorteka
